When a server refuses our bind or sends a PDU that does not belong, the error text says only that it happened. A bind_nak gives the bare text "bind_nak", a bind with no accepted context does not say which transfer syntax was turned down or why, and an unexpected PDU or call id is reported without its type or number. Please put those details into the message, including the protocol versions a server lists when it refuses ours, so that a failed connection can be diagnosed from its status alone. Status codes, the existing wording at the start of each message and connection handling must stay as they are.

The client already decodes what a server says when it refuses a bind, and then drops most of it. In the bind_nak branch, `decode_bind_nak` fills a `BindNak`, `status_from_bind_nak` turns its `reject_reason` into a status code, and the text is the fixed string "bind_nak". Whoever reads the status gets a number and a word, while the actual reason was in memory one line earlier.

The code alone does not make up for this. `reject_reason` has ten named values, and the mapping to RPC status numbers probably folds several of them into one, because the caller-visible set has no separate number for something like an unreadable user data field. Once the mapping has run, temporary congestion and an exceeded local limit may look the same. The list of supported versions in the `BindNak` has no place in a status code at all.

The rejected-context path has the same weakness in a slightly different form. The loop keeps a pointer to the first rejected result and uses it for the status code, and the text is "no presentation context accepted". If we offer NDR64 and NDR20 and the server turns both down for different reasons, the second reason disappears and the message does not even say which syntaxes were offered.

The third group is the PDUs that do not belong: a bind answered by another PDU, a ping answered by another PDU, an unexpected PDU during a call, and a call id that matches nothing outstanding. In each of these places the `CommonHeader` has just been parsed, so the type and the call id are at hand. The present texts mention neither, so a fault sent in reply to a ping reads exactly like a stray response.

The right carrier for the details is the message of `Status`. It is documented as text for logs and tests, it already travels with the code to whoever opened the connection or made the call, and it needs no new accessor. Adding fields to `Status` or an out-parameter to `open` would touch the interface for something that only a person reads. Writing to standard error from here would be worse, since a library that is opening a connection should leave that choice to its caller.

I keep the existing wording at the start of each message and append the detail in parentheses. Anything that searches for the old words, or compares the beginning of the text, still matches. A test that compares one of these messages for equality would notice the difference, so that still has to be checked. The status codes are computed by the same calls with the same arguments.

To build the texts, `protocol_error` has to accept a `std::string` instead of a `const char*`. `Status::failure` takes a string by value anyway, so the string is moved along, and the calls that pass a literal convert implicitly. Two small wrappers on top of it, `unexpected_pdu_error` and `wrong_call_error`, keep the parenthesised form the same in the bind, the call and the ping, so the wording cannot drift between the three.

Take a bind_nak with reason 4 and a version list holding 5.0. Today the text is "bind_nak". With the change it is "bind_nak (protocol version not supported, the server supports 5.0)". I append the versions only for this reason, because a nak normally carries a version list whatever its reason is, and quoting 5.0 next to "temporary congestion" would send the reader after the wrong problem. If the list is empty, the text simply stops after "not supported".

Now take contexts NDR64 and NDR20, both with provider rejection, the first with reason 2 and the second with reason 1. Today the text is "no presentation context accepted". It becomes "no presentation context accepted (NDR64: provider rejection, transfer syntaxes not supported; NDR20: provider rejection, abstract syntax not supported)". That tells the reader that the server does not know the interface, which the first entry alone would hide. The status code still comes from the first rejection, so the caller's branching does not change.

The rejection texts are collected in the loop, where the result and the offered syntax are already paired by index. The alternative is to walk the results a second time after the loop, which would repeat both the pairing and the test that skips feature negotiation entries. The cost is a short string built when a server rejects NDR64 and then accepts NDR20. That happens once per bind, next to a network round trip, so I accept it. The comment above the loop says that the first rejection is remembered for the error; it has to say instead that the first one decides the code and each one adds to the text.

Numbers that have no name need an answer too, because they come from the peer. An unknown nak reason such as 12 prints as "reason 12", an unknown provider reason prints its number after "provider rejection", and a context result that is neither a user nor a provider rejection prints as "result 3" or whatever it was. The provider reason is quoted only for a provider rejection, since the header defines those reasons for that result. The PDU name function has the same kind of fallback, although the header parser already refuses types that a connection-oriented peer must not see.

For call ids, the message needs both numbers to be useful. If a response arrives with call id 7 while we wait for 9, today's text is "PDU for a call that is not outstanding", and the new one ends in "(response with call id 7 while call id 9 is outstanding)". A lower number then hints at a late answer and a wildly different one at a corrupted stream. The comparison itself stays in `answers`, so a reply with call id 1 is accepted as before and never reaches this text.

None of this alters when a connection breaks. The places inside a call or a ping still pass their status through `break_with`, and the bind still returns its failure directly. The asynchronous reader, which finishes calls and pings through `pump_reply`, therefore gets the same outcome with a fuller message. The new strings are built only on paths that end in an error, apart from the rejection text in the loop, so an ordinary reply pays nothing.

Tests should use a scripted server and check code and text together. I would cover a nak with the version reason and one with an unnamed reason, and a bind_ack that rejects both syntaxes with different reasons, asserting that the code follows the first. A bind_ack that rejects NDR64 and accepts NDR20 should still succeed. Beyond the bind, a fault in answer to a ping should end in "(fault)" and leave the connection unusable, and a response with a foreign call id should name both ids.

@@ -20,7 +20,92 @@
 
 // Malformed or unexpected input is reported as kProtocolError with `what` as its text; the callers
 // below decide whether the connection breaks too.
-Status protocol_error(const char* what) { return Status::failure(status::kProtocolError, what); }
+Status protocol_error(std::string what) {
+  return Status::failure(status::kProtocolError, std::move(what));
+}
+
+// The name of a PDU type in error texts.
+std::string pdu_name(PacketType type) {
+  switch (type) {
+    case PacketType::Request: return "request";
+    case PacketType::Response: return "response";
+    case PacketType::Fault: return "fault";
+    case PacketType::Bind: return "bind";
+    case PacketType::BindAck: return "bind_ack";
+    case PacketType::BindNak: return "bind_nak";
+    case PacketType::AlterContext: return "alter_context";
+    case PacketType::AlterContextResp: return "alter_context_resp";
+    case PacketType::Auth3: return "auth3";
+    case PacketType::Shutdown: return "shutdown";
+    case PacketType::CoCancel: return "co_cancel";
+    case PacketType::Orphaned: return "orphaned";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// `what`, followed by the type of the PDU that came instead.
+Status unexpected_pdu_error(const char* what, PacketType type) {
+  return protocol_error(std::string(what) + " (" + pdu_name(type) + ")");
+}
+
+// `what`, followed by the PDU's type and call id and the call id that is outstanding.
+Status wrong_call_error(const char* what, const CommonHeader& header, std::uint32_t expected) {
+  return protocol_error(std::string(what) + " (" + pdu_name(header.type) + " with call id " +
+                        std::to_string(header.call_id) + " while call id " +
+                        std::to_string(expected) + " is outstanding)");
+}
+
+// Why the server refused the bind. The versions it supports are named only when ours was the
+// reason, because a bind_nak may list them whatever the reason is.
+std::string describe_bind_nak(const BindNak& nak) {
+  switch (nak.reject_reason) {
+    case reject_reason::kNotSpecified: return "reason not specified";
+    case reject_reason::kTemporaryCongestion: return "temporary congestion";
+    case reject_reason::kLocalLimitExceeded: return "local limit exceeded";
+    case reject_reason::kCalledPaddrUnknown: return "called address unknown";
+    case reject_reason::kProtocolVersionNotSupported: {
+      std::string text = "protocol version not supported";
+      const char* separator = ", the server supports ";
+      for (const auto& version : nak.versions) {
+        text += separator + std::to_string(version[0]) + "." + std::to_string(version[1]);
+        separator = ", ";
+      }
+      return text;
+    }
+    case reject_reason::kDefaultContextNotSupported: return "default context not supported";
+    case reject_reason::kUserDataNotReadable: return "user data not readable";
+    case reject_reason::kNoPsapAvailable: return "no PSAP available";
+    case reject_reason::kAuthenticationTypeNotRecognized:
+      return "authentication type not recognized";
+    case reject_reason::kInvalidChecksum: return "invalid checksum";
+    default: return "reason " + std::to_string(nak.reject_reason);
+  }
+}
+
+// The name of an offered transfer syntax in error texts; its UUID when we have no name for it.
+std::string syntax_name(const SyntaxId& syntax) {
+  if (syntax == ndr64_syntax()) return "NDR64";
+  if (syntax == ndr20_syntax()) return "NDR20";
+  return syntax.uuid.to_string();
+}
+
+// Why a presentation context was not accepted. Only a provider rejection has named reasons.
+std::string describe_rejection(const ContextResult& result) {
+  if (result.result == context_result::kUserRejection) return "user rejection";
+  if (result.result != context_result::kProviderRejection) {
+    return "result " + std::to_string(result.result);
+  }
+  const std::string text = "provider rejection, ";
+  switch (result.reason) {
+    case provider_reason::kNotSpecified: return text + "reason not specified";
+    case provider_reason::kAbstractSyntaxNotSupported:
+      return text + "abstract syntax not supported";
+    case provider_reason::kTransferSyntaxesNotSupported:
+      return text + "transfer syntaxes not supported";
+    case provider_reason::kLocalLimitExceeded: return text + "local limit exceeded";
+    default: return text + "reason " + std::to_string(result.reason);
+  }
+}
 
 // Whether a PDU with `call_id` answers the one call outstanding, `expected`.
 bool answers(std::uint32_t call_id, std::uint32_t expected) {
@@ -88,14 +173,19 @@
   std::span<const std::uint8_t> fragment(input_.data(), length);
   CommonHeader header;
   if (Status s = parse_fragment_header(fragment, &header); !s.is_ok()) return s;
-  if (!answers(header.call_id, call_id)) return protocol_error("bind answer for another call");
+  if (!answers(header.call_id, call_id)) {
+    return wrong_call_error("bind answer for another call", header, call_id);
+  }
 
   if (header.type == PacketType::BindNak) {
     BindNak nak;
     if (Status s = decode_bind_nak(fragment, &nak); !s.is_ok()) return s;
-    return Status::failure(status_from_bind_nak(nak.reject_reason), "bind_nak");
-  }
-  if (header.type != PacketType::BindAck) return protocol_error("bind answered by another PDU");
+    return Status::failure(status_from_bind_nak(nak.reject_reason),
+                           "bind_nak (" + describe_bind_nak(nak) + ")");
+  }
+  if (header.type != PacketType::BindAck) {
+    return unexpected_pdu_error("bind answered by another PDU", header.type);
+  }
   BindAck ack;
   if (Status s = decode_bind_ack(fragment, &ack); !s.is_ok()) return s;
   if (ack.results.size() > request.contexts.size()) return protocol_error("too many bind results");
@@ -106,10 +196,11 @@
   // The first accepted context decides the syntax: the one that context
   // offered. Feature negotiation answers are not contexts.
   const ContextResult* rejected = nullptr;
+  std::string rejections;
   // Results pair with the offered contexts by index. Feature-negotiation entries are skipped, the
-  // first rejection is remembered for the error, and the first acceptance wins. Example: with
-  // contexts [NDR64, NDR20] and results [rejected, accepted], syntax_ becomes Ndr20 and
-  // context_id_ is the second context's id.
+  // first rejection decides the status code, each rejection adds to the error text, and the first
+  // acceptance wins. Example: with contexts [NDR64, NDR20] and results [rejected, accepted],
+  // syntax_ becomes Ndr20 and context_id_ is the second context's id.
   for (std::size_t i = 0; i < ack.results.size(); ++i) {
     const ContextResult& result = ack.results[i];
     const ContextElement& offered = request.contexts[i];
@@ -117,6 +208,8 @@
     if (is_btfn_syntax(offered_syntax)) continue;
     if (result.result != context_result::kAcceptance) {
       if (rejected == nullptr) rejected = &result;
+      if (!rejections.empty()) rejections += "; ";
+      rejections += syntax_name(offered_syntax) + ": " + describe_rejection(result);
       continue;
     }
     // A nil uuid in the result carries no choice, so the offered syntax stands.
@@ -139,7 +232,7 @@
   }
   if (rejected == nullptr) return protocol_error("bind_ack without results");
   return Status::failure(status_from_rejected_context(rejected->result, rejected->reason),
-                       "no presentation context accepted");
+                         "no presentation context accepted (" + rejections + ")");
 }
 
 // Reads one whole fragment into input_ with blocking reads: first the common header, then the rest
@@ -213,7 +306,8 @@
   CommonHeader header;
   if (Status s = parse_fragment_header(fragment, &header); !s.is_ok()) return break_with(s);
   if (!answers(header.call_id, expected_call_id_)) {
-    return break_with(protocol_error("PDU for a call that is not outstanding"));
+    return break_with(
+        wrong_call_error("PDU for a call that is not outstanding", header, expected_call_id_));
   }
   if (expecting_ping_) return accept_ping_answer(fragment, header);
   switch (header.type) {
@@ -244,7 +338,7 @@
     case PacketType::Shutdown:
       return break_with(Status::failure(status::kCallFailed, "the server shut the connection down"));
     default:
-      return break_with(protocol_error("unexpected PDU during a call"));
+      return break_with(unexpected_pdu_error("unexpected PDU during a call", header.type));
   }
 }
 
@@ -268,7 +362,7 @@
     return break_with(Status::failure(status::kCallFailed, "the server shut the connection down"));
   }
   if (header.type != PacketType::AlterContextResp) {
-    return break_with(protocol_error("ping answered by another PDU"));
+    return break_with(unexpected_pdu_error("ping answered by another PDU", header.type));
   }
   BindAck resp;
   if (Status s = decode_bind_ack(fragment, &resp); !s.is_ok()) return break_with(s);
